The time pattern for backup set names comes from the string table, but it understands few date fields. The month can appear only as an English abbreviation, so set folders cannot sort by date. A pattern asking for a numeric month, or for the whole date with `%F`, puts those characters into the folder name as they are.

Please let the pattern also use `%m`, `%F`, `%j`, `%a`, `%u`, `%G` and `%V` with their usual strftime meaning. They must stay independent of the C locale, with weekdays in English. Patterns that use none of these fields must give the same names as today.

`SetName` joins the set prefix to the result of `FormatSetTime`, and the pattern it passes is the table text `kBackupSetTimeFormat`. An edition can therefore choose how its sets are named without any code changing. That freedom is only as wide as the list of fields in the formatter's switch. For the month, that switch offers `%b`, the English abbreviation, and no number.

This matters because the catalogue gets its set folders from `ListFolder`, which returns the names sorted. Abbreviated months do not sort by date, since "Apr" comes before "Jan". The pattern of the current edition, "_%H%M_20%y%b%d", also puts the time first, so its names sort by hour of day. An edition that wants chronological names needs a numeric month, and today it cannot ask for one.

Asking anyway fails quietly. Take 7 March 2025 at 14:32 and the pattern "_%F_%H%M". The present switch has no case for `F`, so the field stays as written and the name is "Ld9_%F_1432". That name holds no date at all, so a backup made at 14:32 on any other day gets the same one. `RunBackup` places the set at the target folder joined with this name, so two days would compete for one folder. With the new cases the name becomes "Ld9_2025-03-07_1432".

The obvious alternative is to hand the pattern to `strftime`, which knows all these fields. The file deliberately avoids that: the month names are English on purpose, because set names must not depend on the locale or the edition. `strftime` would take `%a` and `%b` from the C locale, and the same pattern could then name sets differently on two machines. I keep the local formatter and give it the missing fields.

I choose fields that describe the date in forms people use to file backups. `%m` and `%F` serve chronological names, `%j` gives the day of the year, `%a` and `%u` give the weekday as a name or a number, and `%G` with `%V` give the ISO week for someone who keeps weekly sets. I leave out seconds, because `BackupTime` holds only a date, an hour and a minute. I also leave out the 12-hour fields, since `%H` already tells the time without ambiguity.

Each new letter keeps its `strftime` meaning, so whoever writes the table text needs no private dictionary. The one trap is the familiar one: `%M` is the minute and `%m` is the month. Both cases go through `TwoDigits`, so March gives "03". I write `%F` as a call to `FormatSetTime` with "%Y-%m-%d", which means the date has one definition and cannot drift from the single fields.

The weekday calculation already exists as `WeekdayFromMonday`, but it is defined after the formatter. I move it above `FormatSetTime` instead of declaring it twice. Its result still runs from 0 for Monday to 6 for Sunday, because its comment says that the day-name texts are numbered that way and the history text relies on those offsets. `%a` uses the result directly as an index into a new `kEnglishDays` array that starts at "Mon", while `%u` adds one to give 1 to 7.

The day of the year and the ISO week need the same calendar conversion as the weekday, so I take the `year_month_day` construction out of `WeekdayFromMonday` into `ToSysDays`. `DayOfYear` then subtracts 1 January of the same year and adds one. For 7 March 2025 that is 31 + 28 + 7, or 66, and `%j` prints "066". Leap years need no special handling, because `std::chrono` does the counting, and 31 December 2024 gives "366".

`%j` must always have three digits, or day 9 would sort after day 10. `TwoDigits` already pads to two digits and prints larger values whole, so `ThreeDigits` only puts one more zero in front of values below 100. That turns 7 into "007" and leaves 366 alone. I could pass "%03d" to `FormatPrintf`, but the header's list of conversions names "%02d" and not that width, so I prefer to rest on the form that the file already uses.

The ISO week is where a hasty version goes wrong. A week belongs to the year that holds its Thursday, so `IsoWeekOf` moves to the Thursday of the date's week and takes both the year and the week number from that day. For 7 March 2025, a Friday, the Thursday is day 65 of the year, and (65 - 1) / 7 + 1 gives week 10. The pattern "_%G-W%V" therefore gives "Ld9_2025-W10", where the present code gives "Ld9_%G-W%V".

Around New Year the ISO year and the calendar year differ. Monday 30 December 2024 has its Thursday on 2 January 2025, so `%G` gives "2025" and `%V` gives "01", while `%Y` still gives "2024". In the other direction, Friday 1 January 2027 belongs to week 53 of 2026. This is why I add `%G` together with `%V`: week 01 beside a `%Y` of 2024 would place the set almost a year too early.

Existing names do not move. The cases for `%H`, `%M`, `%y`, `%Y`, `%b`, `%d` and `%%` keep their code, so the current pattern still gives "Ld9_1432_2025Mar07" for the example date. The only patterns with a different result are those that contain one of the seven new fields, which until now came out literally. A letter that the formatter still does not know stays as written, and I say so in the comment above the function, beside the list of the fields.

One condition on the pattern becomes more important once editions have a reason to change it. `IsSetFolderName` accepts a folder only if the set prefix is followed by "_", so a pattern such as "%F_%H%M" would create sets that the program then fails to recognise. I do not enforce this in code, because the separator belongs to the table text, but I note it in `SetName`, where the two parts are joined. Whether anything else reads the date back out of a set name still has to be checked before an edition switches its pattern.

A test through `SetName` can pin down only the pattern in the edition's table, so "Ld9_1432_2025Mar07" is the check that guards against regressions. The history texts are worth keeping in the same run, because they probably depend on the moved weekday function: 9 March 2025 must still read "Domingo". The new fields are best checked with a table text that uses them. The dates worth trying are 7 March 2025 for the ordinary case, 31 December 2024 for the day count, and 30 December 2024 and 1 January 2027 for the ISO year.

@@ -2,8 +2,10 @@
  * Builds the names and texts that backups use: set folder names and their listing pattern, the
  * data-file lists, the Roll and month folders, the undo area, the history's date texts, and a
  * folder comparison. Nearly every name comes from the string table. The set time goes through a
- * small local formatter rather than strftime, so set names do not depend on the C locale. The two
- * file lists are built on their first call and kept in function-local statics.
+ * small local formatter rather than strftime, so set names do not depend on the C locale; besides
+ * the plain date and time, an edition's pattern may ask for the weekday, the day of the year and
+ * the ISO week. The two file lists are built on their first call and kept in function-local
+ * statics.
  */
 #include "backup/backup_names.h"
 
@@ -20,13 +22,58 @@
 // English on purpose: set names must not depend on the locale or the edition.
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// English for the same reason, in the order of WeekdayFromMonday.
+constexpr std::array<std::string_view, 7> kEnglishDays = {"Mon", "Tue", "Wed", "Thu",
+                                                          "Fri", "Sat", "Sun"};
 
 std::string TwoDigits(int v) {
   // Zero-padded to two digits: 7 gives "07", and a value of 100 or more prints all its digits.
   return FormatPrintf("%02d", {static_cast<long long>(v)});
 }
 
-// The few strftime fields the set name uses, independent of the C locale.
+std::string ThreeDigits(int v) {
+  // TwoDigits pads the rest: 7 gives "007", 66 gives "066" and 366 stays "366".
+  return (v < 100 ? "0" : "") + TwoDigits(v);
+}
+
+std::chrono::sys_days ToSysDays(const Date& d) {
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  return std::chrono::sys_days{ymd};
+}
+
+// 0 = Monday .. 6 = Sunday, as the day-name texts are numbered.
+int WeekdayFromMonday(const Date& d) {
+  const std::chrono::weekday wd{ToSysDays(d)};
+  // iso_encoding runs from 1 for Monday to 7 for Sunday; subtracting one gives 0..6, so Friday (5)
+  // gives 4.
+  return static_cast<int>(wd.iso_encoding()) - 1;
+}
+
+// 1 for 1 January, up to 365 or 366 for 31 December.
+int DayOfYear(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::sys_days new_year{ymd.year() / std::chrono::January / 1};
+  return static_cast<int>((day - new_year).count()) + 1;
+}
+
+struct IsoWeek {
+  int year = 0;
+  int week = 0;  // 1-53
+};
+
+// An ISO week belongs to the year that holds its Thursday, so 2024-12-30 is in week 1 of 2025.
+IsoWeek IsoWeekOf(const Date& d) {
+  const std::chrono::sys_days thursday =
+      ToSysDays(d) + std::chrono::days{3 - WeekdayFromMonday(d)};
+  const std::chrono::year_month_day ymd{thursday};
+  return {static_cast<int>(ymd.year()), (DayOfYear(thursday) - 1) / 7 + 1};
+}
+
+// The strftime fields a set name may use, independent of the C locale: %H %M for the time,
+// %y %Y %m %b %d %F for the date, %a %u for the weekday, %j for the day of the year, %G %V for the
+// ISO year and week, and %%. A field not listed here stays in the name as it is written.
 std::string FormatSetTime(std::string_view pattern, const BackupTime& when) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -49,12 +96,37 @@
       case 'Y':
         out += std::to_string(when.date.year);
         break;
+      case 'm':
+        // The month number; the minute is 'M'.
+        out += TwoDigits(when.date.month);
+        break;
       case 'b':
         // (month + 11) % 12 maps months 1..12 to indexes 0..11: March (3) gives index 2, "Mar".
         out += kEnglishMonths[static_cast<std::size_t>((when.date.month + 11) % 12)];
         break;
       case 'd':
         out += TwoDigits(when.date.day);
+        break;
+      case 'F':
+        // The whole date in the order that sorts: "2025-03-07".
+        out += FormatSetTime("%Y-%m-%d", when);
+        break;
+      case 'j':
+        out += ThreeDigits(DayOfYear(ToSysDays(when.date)));
+        break;
+      case 'a':
+        out += kEnglishDays[static_cast<std::size_t>(WeekdayFromMonday(when.date))];
+        break;
+      case 'u':
+        // 1 = Monday .. 7 = Sunday.
+        out += std::to_string(WeekdayFromMonday(when.date) + 1);
+        break;
+      case 'G':
+        // The year the ISO week belongs to; near New Year it can differ from 'Y'.
+        out += std::to_string(IsoWeekOf(when.date).year);
+        break;
+      case 'V':
+        out += TwoDigits(IsoWeekOf(when.date).week);
         break;
       case '%':
         out += '%';
@@ -68,17 +140,6 @@
   return out;
 }
 
-// 0 = Monday .. 6 = Sunday, as the day-name texts are numbered.
-int WeekdayFromMonday(const Date& d) {
-  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
-                                        std::chrono::month{static_cast<unsigned>(d.month)},
-                                        std::chrono::day{static_cast<unsigned>(d.day)}};
-  const std::chrono::weekday wd{std::chrono::sys_days{ymd}};
-  // iso_encoding runs from 1 for Monday to 7 for Sunday; subtracting one gives 0..6, so Friday (5)
-  // gives 4.
-  return static_cast<int>(wd.iso_encoding()) - 1;
-}
-
 const std::string& Text(int id) {
   return Strings().Get(id);
 }
@@ -94,6 +155,8 @@
 }
 
 std::string SetName(const BackupTime& when) {
+  // Whatever fields an edition's pattern uses, it has to start with "_": IsSetFolderName accepts
+  // only folders whose name has that character right after the prefix.
   return Text(str::kBackupSetPrefix) + FormatSetTime(Text(str::kBackupSetTimeFormat), when);
 }
 
